Converting a LogLevel to its wire code hides bad input. A value that is not one of the five levels, such as a number cast to LogLevel, is quietly turned into MD::LogLevel::Debug. The caller never learns that the level was wrong, and the other side receives a valid but misleading one. The opposite direction already throws for a wire code it does not know.

Please make the conversion to the wire reject an invalid level with the same kind of invalid-enumerator error. Debug through Critical must keep mapping to 100 through 500, in both directions.

The fault is in the ConvertLogLevel overload that takes a LogLevel and returns an MD::LogLevel. It casts the level to a number and returns MD::LogLevel::Debug when that number is below 1 or above 4. Debug itself is 0, so the legitimate Debug case and the invalid cases share one branch. The comment there says so openly: Debug and any out-of-range value come back as Debug. Only the numbers 1 to 4 reach the arithmetic that multiplies number + 1 by 100.

This matters because the result is indistinguishable from a correct one. If a caller passes static_cast<LogLevel>(7), the present code finds that 7 is greater than 4 and returns Debug. The value -1 is below 1 and ends the same way. A corrupted or badly cast level is therefore passed on as the least severe one, and nothing at the point of conversion shows that anything went wrong. For a log level this is an unfortunate direction to fail in, since a message at Debug is the easiest one to filter out.

The overload for the other direction is already strict. It takes a wire code, requires it to be a multiple of 100 between 100 and 500, and throws InvalidEnumerator otherwise. So 250 and 600 throw, while 300 gives 300 / 100 - 1, which is 2, or Warning. The two overloads are meant to be inverses, and I want them to agree on what counts as a level as well as on the mapping itself.

The smallest remedy would be to change the lower bound from 1 to 0 and throw in place of the Debug return. That would work today, but it leaves the set of valid levels written down as bounds in two functions, once as 100 and 500 and once as 0 and 4. It also keeps both formulas dependent on LogLevel being numbered from 0 without gaps. The mistake I am fixing comes from that style, because the range test as written does not say that 0 is a proper level while -1 is not.

The file already pairs each log level with its text in kLevelTexts, so I prefer to state the wire mapping in the same form. A small table, kWireLevels, lists Debug with 100, Info with 200, Warning with 300, Error with 400 and Critical with 500. Both overloads then scan it, one comparing codes and the other comparing levels, and both throw when the scan finds nothing. Debug becomes an ordinary entry, and validity means the same thing in both directions. Five entries make a linear scan entirely adequate.

I store the codes as std::int32_t and not as MD::LogLevel enumerators. The existing code already works with the numbers and casts them, and Debug is the only MD::LogLevel enumerator that it names. Keeping plain numbers also makes the hundreds readable in the table. Since the table uses std::int32_t at namespace scope, I include cstdint directly so that the type does not depend on some other header bringing it in.

With the new code, Warning is found in the table and gives 300, exactly what (2 + 1) * 100 gives now, and Debug gives 100, the code that the file's own description assigns to it. The value 7 matches no entry, so the function throws InvalidEnumerator, and -1 does the same. In the other direction 300 still gives Warning, and 250 and 600 still throw, now because neither is listed instead of failing a remainder or range test. No valid wire value changes, so the protocol is unaffected.

The one visible difference is the exception for an invalid level. A caller that relied on the silent Debug would now have to handle it, but such a caller is passing something that is not a LogLevel enumerator in the first place. InvalidEnumerator is already used with both MD::DeviceState and MD::LogLevel, so it is probably generic over the enumeration type and takes a LogLevel as well. That is worth confirming when this is built.

Dropping the fallback has one consequence for maintenance. If someone later gives a new LogLevel a text but forgets its wire code, sending it would throw at run time. I therefore add a static_assert that kWireLevels and kLevelTexts have the same size, which turns that omission into a compile error. It compares only the number of entries, so it does not catch a duplicated or mismatched level, but it does catch the likely slip. The opening comment also describes the arithmetic and speaks of two tables, so it has to describe the new lookup instead.

Tests should pin all five pairs in both directions, with Debug to 100 included explicitly because it used to share its branch with the invalid values. They should also check that static_cast<LogLevel>(-1) and static_cast<LogLevel>(5) throw, as these are the nearest values on either side of the valid range. For the wire side, 0, 250 and 600 are good rejections to hold steady: 0 is a multiple of 100 that lies too low, 250 falls between two codes, and 600 lies just past Critical.

@@ -1,13 +1,14 @@
 /*
  * Converts the endpoint status and log level enumerations to and from text and wire codes. Each of
- * the two tables pairs every enumerator with its text. Printing and text conversion scan a table
- * in order, and parsing a log level compares texts ignoring letter case. Wire log levels are whole
- * hundreds: 100 to 500 map to Debug through Critical by number / 100 - 1, and the reverse
- * direction multiplies (level + 1) by 100.
+ * the two text tables pairs every enumerator with its text. Printing and text conversion scan a
+ * table in order, and parsing a log level compares texts ignoring letter case. Wire log levels are
+ * whole hundreds: a third table pairs Debug through Critical with 100 to 500. Both directions scan
+ * that table, and a log level or wire code without an entry throws.
  */
 #include "flumen/api/EndpointEnumerations.h"
 
 #include <array>
+#include <cstdint>
 
 #include "flumen/api/EnumConversion.h"
 
@@ -32,6 +33,23 @@
     {LogLevel::Error, "Error"},
     {LogLevel::Critical, "Critical"},
 }};
+
+// Pairs a log level with the number that stands for it on the wire.
+struct WireLevel {
+    LogLevel level;
+    std::int32_t code;
+};
+
+constexpr std::array<WireLevel, 5> kWireLevels{{
+    {LogLevel::Debug, 100},
+    {LogLevel::Info, 200},
+    {LogLevel::Warning, 300},
+    {LogLevel::Error, 400},
+    {LogLevel::Critical, 500},
+}};
+
+// A level that has a text but no wire code would throw when it is converted for sending.
+static_assert(kWireLevels.size() == kLevelTexts.size(), "Each log level needs a text and a wire code");
 
 }  // namespace
 
@@ -73,18 +91,18 @@
 
 LogLevel ConvertLogLevel(MD::LogLevel code) {
     const auto number = static_cast<std::int32_t>(code);
-    // For example, 300 gives 300 / 100 - 1 = 2, Warning; 250 fails the remainder test and 600
-    // fails the range test, so both throw.
-    if (number % 100 != 0 || number < 100 || number > 500) throw InvalidEnumerator(code);
-    return static_cast<LogLevel>(number / 100 - 1);
+    for (const auto& entry : kWireLevels)
+        if (entry.code == number) return entry.level;
+    // For example, 300 is listed and gives Warning; 250 and 600 are not listed, so both throw.
+    throw InvalidEnumerator(code);
 }
 
 MD::LogLevel ConvertLogLevel(LogLevel level) {
-    const auto number = static_cast<std::int32_t>(level);
-    // Debug (0) takes this branch as well, so it and any out-of-range value return
-    // MD::LogLevel::Debug directly.
-    if (number < 1 || number > 4) return MD::LogLevel::Debug;
-    return static_cast<MD::LogLevel>((number + 1) * 100);
+    for (const auto& entry : kWireLevels)
+        if (entry.level == level) return static_cast<MD::LogLevel>(entry.code);
+    // Reached only for a value outside the enumerators, such as a number cast to LogLevel. Passing
+    // it on as Debug would hide the mistake, so it throws like an unknown wire code.
+    throw InvalidEnumerator(level);
 }
 
 }  // namespace Detail
